Several parameter descriptions of the ReadXBF action do not say what a run really does when a setting is limited, ignored or switched off. A read buffer above 64 MB has no further effect, yet neither its description nor the message for a number out of range says so. The texts for the encoding, the memo fields, the encoding that the table names and the column types have similar gaps. Users should learn the real outcome from these texts, so that they can explain an unexpected result. Reading, defaults and saved graphs must stay as they are.

The table declares each parameter once, and its texts are what a user has to go by when a run does something unexpected. Several of these texts are silent exactly where the action departs from the setting. The comments on the members of ReadXbfParams already state the real behaviour: a read of more than 64 MiB means 64, memo cells are missing when useDBT is off, and packed memo files are always loaded. None of that reaches the user through the texts here.

The buffer is the clearest case, because an error message is involved. The line is the bare shared::bufferSize<P>(), which allows 1 to 2047, describes the value as "Smallest input buffer." and says nothing about what happens to other numbers. Without such a text, a message names the value that reading gives. For bufferSize="5000" that is the nearest bound, 2047, although the reader then uses 64. The new line chains otherwise(), so the message can say that a smaller number reads 1 MB at a time and a greater one 64 MB. For bufferSize="200" there is no message at all, since 200 is in range, but the new description says that numbers above 64 have the same effect as 64.

Narrowing the range to 64 with range() looks simpler, but it would change what is read from saved graphs. A stored 200 would become 64, would be saved as 64 and would probably start to be reported as out of range, although it works today. Changing the shared line is wrong too, because other readers take the same line and the limit of 64 belongs to this one. Overriding only the two texts here leaves the name, range, unit and label as they come from the shared line. A short comment explains why the range and the texts differ.

For the other parameters the gap is in the description alone. The text of encoding mentions character and memo fields but not the names of columns, so someone with garbled column names has no hint that this is the setting to change. useDBT does not say what switching it off does to the cells. dbtInRam claims that the file is read through a buffer when the flag is off, which is wrong for a packed memo file. That matters to anyone who switches the flag off to save memory.

declaredEncoding already has the condition that encoding is "0", so the host knows when the flag is ignored, but its description does not mention it. Take declaredEncoding="1" with encoding="2", which is UTF-8. The present text promises the encoding that the header or the .cpg file names, while the texts are in fact read as UTF-8. The new text gives the condition and lists the three cases in which the parameter encoding decides: the flag is off, another encoding is chosen, or the table names none. In types, "those without a letter are texts" can be taken to mean every column. The new wording ties it to columns of texts and digits, and says that the letter of any other column has no effect.

I keep each description to two sentences, as the documentation of meaning() asks. The calls to onlyWhen() stay, and so do the labels and the order of the lines, which is that of saved graphs. No default changes either. The text given to orAnyNumber() is already right for an encoding without a choice, so it also stays.

A test can take the infos of the table and check that bufferSize still has the bounds 1 and 2047 while its otherwise text mentions 64 MB. It should also read bufferSize="200" and find 200 in the struct, which pins down that only texts change. If a reference copy of the printed descriptions is kept somewhere, it has to be renewed; that still has to be checked.

@@ -15,23 +15,28 @@
             .label("File")
             .meaning("Table to read, or a pattern such as *.dbf; all tables must have the columns "
                      "of the first."),
-        shared::bufferSize<P>(),
+        // The range is that of all readers. This one never reads more than 64 MiB at once, so its
+        // own texts say what greater numbers do.
+        shared::bufferSize<P>()
+            .meaning("Size of one read of the file. Numbers above 64 have the same effect as 64.")
+            .otherwise("reads 1 MB at a time for a smaller number, 64 MB for a greater one"),
         choice("encoding", &P::encoding,
                {{XbfEncoding::Windows1252, "Latin 1 (Windows 1252)"},
                 {XbfEncoding::System, "encoding of the system"},
                 {XbfEncoding::Utf8, "UTF-8"}})
             .orAnyNumber("keeps the bytes as they are")
             .label("Encoding")
-            .meaning("Encoding of character and memo fields. Any other value keeps the bytes as "
-                     "they are."),
+            .meaning("Encoding of character and memo fields, and of the names of columns. Any "
+                     "other value keeps the bytes as they are."),
         flag("useDBT", &P::useDBT)
             .label("Read memo fields")
             .meaning("Reads the texts of memo fields from the memo file in the same folder as the "
-                     "table."),
+                     "table. Off: the cells of memo fields are missing."),
         flag("dbtInRam", &P::dbtInRam)
             .onlyWhen("useDBT", {QStringLiteral("1")})
             .label("load the full Memo/DBT/FPT file in memory for faster processing.")
-            .meaning("Loads the whole memo file into memory. Off: it is read through a buffer."),
+            .meaning("Loads the whole memo file into memory. Off: it is read through a buffer, "
+                     "except for a packed memo file, which is always loaded as a whole."),
         flag("level7", &P::level7)
             .label("dBase level 7 or above")
             .meaning(
@@ -52,12 +57,13 @@
             .onlyWhen("encoding", {QStringLiteral("0")})
             .label("Encoding that the table names")
             .meaning("Reads texts in the encoding that the header of the table or its .cpg file "
-                     "names. Off, or if they name none: in that of the parameter encoding."),
+                     "names, if the parameter encoding is Latin 1. Off, with another encoding, or "
+                     "if they name none: in that of the parameter encoding."),
         text("types", &P::types)
             .label("Column types")
             .meaning("One letter per column, separated by commas: K (whole number), F (decimal "
-                     "number), U (text). Only columns of texts and digits change; those without a "
-                     "letter are texts."),
+                     "number), U (text). Only columns of texts and digits change, and without a "
+                     "letter they are texts; the letter of any other column has no effect."),
         shared::outputFilenames<P>(),
     };
     return table;
